The base k_sigma tables and the table that replaces them for AISC and CSA repeat the same coefficients. The outstand expressions for a more compressed supported edge, and the internal values at psi = 0 and psi = -1, stand in both places. The lower limit of -3 for psi is also written twice. Correcting one copy could leave the other wrong without notice, and the long chains of range tests hide which cases really differ. Each of these should be stated once, and the branches reduced to the cases that matter. Results must stay exactly the same, including for NaN and at the tabulated points.

KSigmaOutstand and KSigmaAisc describe the same physical case twice. For an outstand whose supported edge carries the larger compression, both write 0.578 / (psi + 0.34) above zero, 1.7 at zero and 1.7 - 5.0 * psi + 17.1 * psi * psi below zero. The internal values 7.81 and 23.9 likewise appear in both KSigmaInternal and KSigmaAisc, and 7.81 appears a further time as the constant term of the internal expression. If somebody corrects a coefficient in one function, the other keeps the old one, and nothing in the code connects the two.

The free-edge case already shows the way out. FreeEdgeExpression holds that polynomial once, and both KSigmaOutstandFreeEdge and KSigmaAisc call it. The supported-edge case deserves the same treatment, so I add SupportedEdgeExpression next to it. It covers both signs of psi, because its two callers choose between the two forms at the same place, namely zero.

The value at zero needs care. The form for positive psi would give 0.578 / 0.34 there, which is 1.7 on paper but is the result of a rounded division. The form for negative psi gives 1.7 - 0 + 0, which is exactly the literal 1.7. I therefore send zero to the second form, and the separate branch for zero becomes unnecessary. The same holds in KSigmaInternal: 8.2 / 1.05 is about 7.8095, whereas 7.81 - psiTerm * 0 + 0 is exactly 7.81 for any finite psiTerm. A negative zero makes no difference in either expression.

The tabulated values at 1 and -1 cannot be absorbed in the same way. The internal expression with the term 6.29 gives 23.88 at -1, not the printed 23.9, and 0.578 / 1.34 is about 0.4313, not 0.43. Those comparisons stay in the base tables. The comment above KSigmaInternal currently names 1, 0 and -1 as exact comparisons, so it has to change to name 1 and -1 and to say why zero needs none.

The range chains in the two base tables can also be shorter. Today each branch tests both ends of its interval, and anything left over, meaning psi above 1 or NaN, reaches the final return of 0.0. I put that rejection first as !(psi <= 1.0), which is the test KSigmaOutstandFreeEdge already uses. NaN fails psi <= 1.0 and still gives 0.0. After that, each remaining test needs only one bound, and psi below -1 in the internal table is simply what is left at the end.

In the outstand part of KSigmaAisc, three psi ranges each contain their own choice between two expressions. What really varies is how the governing edge is found: for psi of zero or more it is the comparison of the magnitudes of sigmaA and sigmaE, and below zero it is the sign of sigmaE. I make that one named boolean and then choose between the supported-edge and the free-edge expression once. The base value for psi below -1 and for NaN moves to the front as !(psi >= -1.0), so the comment explaining it moves along with it.

It is tempting to use the magnitude comparison for every psi, but that would change results. Take supportedEdges 1, psi = -0.5, sigmaA = 5 and sigmaE = -10. The present code sees sigmaE < 0.0 and returns 1.7 + 2.5 + 4.275 = 8.475. The new code takes the sign test because psi is negative, and gives the same 8.475. The magnitude comparison would be false for these stresses and would lead to the free-edge value of 0.6925 instead. The two criteria therefore have to stay distinct.

A second example is the boundary itself, with supportedEdges 1, psi = 0, sigmaA = -10 and sigmaE = 0. Today the psi == 0.0 branch finds the start more stressed and returns the literal 1.7. In the new code the magnitude comparison still applies at zero, and SupportedEdgeExpression(0) gives 1.7. With the two stresses exchanged, the present code returns 0.57, and FreeEdgeExpression(0) is 0.57 as well.

KSigmaAisc must not call KSigmaOutstand for its supported-edge values, although that looks like the shortest way to share them. At psi = 1 with the start more stressed it evaluates 0.578 / 1.34 today, while KSigmaOutstand returns 0.43 there. Above 1, KSigmaOutstand returns 0.0 where KSigmaAisc still evaluates the expression. Sharing the expression rather than the whole table keeps these differences. In the internal part, the branch for psi = 1 can go, because m is then 0 and the cubic gives exactly 4.0. The branches for 0 and -1 have to stay, since the cubic gives 8 and 24 there instead of 7.81 and 23.9.

The limit -3 is the remaining duplicate. KSigmaOutstandFreeEdge holds psi at -3.0, and PlateStressRatio has its own local kLowest with the same value. The plate-buckling code feeds ratios from PlateStressRatio into KSigmaOutstandFreeEdge, so it makes sense for both to read one kLowestPsi. The upper limit remains local to PlateStressRatio, and the order of its tests, including the one for NaN, is unchanged.

The signatures stay as they are, so callers need no change. The existing tests already expect 0.0 from KSigmaInternal for 1.01 and for NaN, and -3.0 from PlateStressRatio for stresses of 100 and -30. A useful addition would compare KSigmaOutstand and KSigmaInternal at 1, 0 and -1 for exact equality. It should also check KSigmaAisc at psi = 1, 0 and -0.5 with either end governing, and with NaN for an outstand, where the base value passed in must come back.

@@ -17,36 +17,48 @@
 
 namespace {
 
+// Tabulated values of an internal plate.
+constexpr double kInternalAtZero = 7.81;
+constexpr double kInternalAtMinusOne = 23.9;
+
+// Where the free-edge expression ends; PlateStressRatio goes no lower.
+constexpr double kLowestPsi = -3.0;
+
+// Outstand whose free edge carries the larger compression.
 double FreeEdgeExpression(double psi) { return 0.57 - 0.21 * psi + 0.07 * psi * psi; }
+
+// Outstand whose supported edge does.  psi = 0 takes the second form, which is exactly 1.7 there.
+double SupportedEdgeExpression(double psi) {
+  if (psi > 0.0) return 0.578 / (psi + 0.34);
+  return 1.7 - 5.0 * psi + 17.1 * psi * psi;
+}
 
 }  // namespace
 
-// The comparisons with 1, 0 and -1 are exact: the tabulated values at those
+// The comparisons with 1 and -1 are exact: the tabulated values at those
 // points are the ones the tables print, not the neighbouring expressions.
+// At 0 the expression for negative psi gives the printed value itself.
 double KSigmaInternal(double psi, double psiTerm) {
+  if (!(psi <= 1.0)) return 0.0;
   if (psi == 1.0) return 4.0;
-  if (psi < 1.0 && psi > 0.0) return 8.2 / (psi + 1.05);
-  if (psi == 0.0) return 7.81;
-  if (psi < 0.0 && psi > -1.0) return 7.81 - psiTerm * psi + 9.78 * psi * psi;
-  if (psi == -1.0) return 23.9;
-  if (psi < -1.0) return 5.98 * (1.0 - psi) * (1.0 - psi);
-  return 0.0;
+  if (psi > 0.0) return 8.2 / (psi + 1.05);
+  if (psi > -1.0) return kInternalAtZero - psiTerm * psi + 9.78 * psi * psi;
+  if (psi == -1.0) return kInternalAtMinusOne;
+  return 5.98 * (1.0 - psi) * (1.0 - psi);
 }
 
 double KSigmaOutstand(double psi) {
+  if (!(psi <= 1.0)) return 0.0;
   if (psi == 1.0) return 0.43;
-  if (psi < 1.0 && psi > 0.0) return 0.578 / (psi + 0.34);
-  if (psi == 0.0) return 1.7;
-  if (psi < 0.0 && psi > -1.0) return 1.7 - 5.0 * psi + 17.1 * psi * psi;
   if (psi <= -1.0) return 23.8;
-  return 0.0;
+  return SupportedEdgeExpression(psi);
 }
 
 double KSigmaOutstandFreeEdge(double psi) {
   // The negated test turns NaN away as well. Below -3 the result stays at 0.57 + 0.63 + 0.63 =
   // 1.83.
   if (!(psi <= 1.0)) return 0.0;
-  return FreeEdgeExpression(std::max(psi, -3.0));
+  return FreeEdgeExpression(std::max(psi, kLowestPsi));
 }
 
 double KTau(double alpha) {
@@ -57,36 +69,36 @@
 
 double KSigmaAisc(int supportedEdges, double kSigma, double psi, double sigmaA, double sigmaE) {
   if (supportedEdges == 1) {
-    const bool startMoreStressed = std::fabs(sigmaA) > std::fabs(sigmaE);
-    if (psi > 0.0) return startMoreStressed ? 0.578 / (psi + 0.34) : FreeEdgeExpression(psi);
-    if (psi == 0.0) return startMoreStressed ? 1.7 : 0.57;
-    if (psi >= -1.0) return sigmaE < 0.0 ? 1.7 - 5.0 * psi + 17.1 * psi * psi : FreeEdgeExpression(psi);
     // Below -1, and for NaN, the base value stands.
-    return kSigma;
+    if (!(psi >= -1.0)) return kSigma;
+    // From 0 up the magnitudes tell the governing edge, below 0 the sign of sigmaE.
+    const bool supportedEdgeGoverns =
+        psi >= 0.0 ? std::fabs(sigmaA) > std::fabs(sigmaE) : sigmaE < 0.0;
+    return supportedEdgeGoverns ? SupportedEdgeExpression(psi) : FreeEdgeExpression(psi);
   }
-  if (psi == 1.0) return 4.0;
-  if (psi == 0.0) return 7.81;
-  if (psi == -1.0) return 23.9;
+  if (psi == 0.0) return kInternalAtZero;
+  if (psi == -1.0) return kInternalAtMinusOne;
+  // psi = 1 gives m = 0 and so the tabulated 4 itself.
   // psi = 0.5 gives m = 0.5 and 4 + 0.25 + 1 = 5.25.
   const double m = 1.0 - psi;
   return 4.0 + 2.0 * m * m * m + 2.0 * m;
 }
 
 double PlateStressRatio(double sigmaA, double sigmaE, double offset) {
-  constexpr double kLowest = -3.0, kHighest = 1.0;
+  constexpr double kHighest = 1.0;
   const double larger = std::max(sigmaA, sigmaE);
   // Compression is negative, so min finds the most compressed edge: -10 and 5 give 5 / -9.9999,
   // about -0.5, while -10 and -10 come out just above 1 and are clamped.
   const double denominator = std::min(sigmaA, sigmaE) + offset;
   if (denominator == 0.0) {
     // Negligible compression: tension at the other edge dominates.
-    if (larger > 0.0) return kLowest;
+    if (larger > 0.0) return kLowestPsi;
     return larger < 0.0 ? kHighest : 0.0;
   }
   const double ratio = larger / denominator;
   // A stress that is no number: uniform compression, the least k_sigma.
   if (std::isnan(ratio)) return kHighest;
-  return std::clamp(ratio, kLowest, kHighest);
+  return std::clamp(ratio, kLowestPsi, kHighest);
 }
 
 }  // namespace Ferrant
